The tests for choosing voice templates leave gaps where an enrolled user would notice a mistake. They do not show that recognition answers from the user's own table, that a table of the wrong size or with a record just outside its limits is refused, that a damaged named file does not bring back the table at the default place, or that the start spares the temporary file of a writer still at work. The name shown for the table in use is unchecked too. Please cover these cases, keeping the present checks.

These tests pin down which template table the device answers with: the user's own when it is sound, otherwise the built-in one, together with a reason when a file was refused. The outcomes next to the places I want to extend are checked well, but each covers a single path through a rule that has several. I want to go through what the headers promise and add the cases where a wrong implementation could still pass.

The damaged-table test zeroes bytes 4 to 7, the frame count of record 0, and its comment says this keeps the file's length right so that the refusal comes from checking the records. That is one value in the first record. A loader that checks record 0 and stops would satisfy it, and so would one that tests for zero but accepts a negative count. The documented limits are a word index inside the word list and a frame count from 1 to `kTemplateFrameCap`.

To cover the limits I vary the last record of an otherwise sound table. Since the other records are sound, the last one alone decides the outcome, and the loader has to reach it. I put the accepted and refused values in one parameterised table, because a limit is only pinned when both of its sides are tried. A loop inside one test would also work, but named cases say at once which limit has moved.

Here are two concrete inputs. A last record with word index 49 and frame count 100 sits on both upper limits, so the user's table must answer and come back byte for byte. A last record with word index 0 and frame count 101 is one past the cap, so the built-in table must answer with a refusal that names the file. The zeroed count in record 0 tests neither of these values, so a loader that wrongly refused 100 or wrongly accepted 101 would pass that check today.

The file's length is a separate matter, because the damaged-table test deliberately keeps it right. A record takes 808 bytes and a table has 200 of them, which makes 161600 bytes. I try an empty file, one whole record too few, one byte too few and one byte too many. The missing record is the interesting case, because a loader that only asks for a multiple of the record size would let it through.

Recognition is where the choice matters to the user, and the check beside the damaged table only shows that a refused table leaves the built-in answer alone. I also want to show the opposite, that a sound user's table really supplies the word. The reversed table is a weak tool for this: it holds the same spectrograms with the same words, so a recogniser that ignored the given table could well find the same word.

I therefore recognise the recording with the built-in table first, and then plant a table in which every record carries the next word index, wrapping at `kCommandWordCount`. If the built-in answer is index 49, the planted word is (49 + 1) % 50, which is 0. Whichever record matches best, the answer must be that word. The test relies on no score and on no order among equal matches, and the expected word always differs from the built-in one.

The status is part of the same result. `RecognizedStatusText` has its own test for the mark, but that test passes the source in by hand. Comparing `viaUser.status` with the marked text for the planted word shows that recognition hands the source on. I build the expected text with `RecognizedStatusText` instead of repeating the literal, because the wording is already fixed by the test of that function.

The table's name for people is also a promise: "built-in", or the user's file. I check the exact word for the built-in table, since the header quotes it. For the user's table I only ask that the name contains the path, so the test does not forbid some wording around it. I also expect an empty refusal when the user's table answers, because a leftover reason there would tell the user that something went wrong when nothing did.

A named file that is absent already falls back to the built-in table. A named file that exists but is damaged probably goes through the loader's checks instead, so it deserves its own case. I put the reversed table at the default place and a few bytes of text in the named file. If the choice fell through to the default place, both the source and the content would give it away.

The cleanup test uses a child that has exited and been reaped, so it only proves that a dead writer's leftover goes. An implementation that deleted every temporary file beside the table would pass, and it would destroy the work of an enrolment running at the same moment. The new case needs a process that is certainly alive while the choice is made.

I use a child that blocks reading a pipe. It stays alive while the parent holds the write end, and it also ends if the test program itself dies, so nothing lingers. Using the test's own process id would be shorter, but an implementation could reasonably treat its own id specially, and that would blur the check. After the first choice I close the pipe, reap the child and choose again: the same file must now be gone, which shows that the writer's life is what decided.

A few helpers in the fixture keep the cases short. One holds what every refusal in the new cases must leave: the built-in source, a reason containing the file's path, the built-in name and the built-in bytes. Another writes a leftover for a given process id, and a third writes the tone recording with the same parameters as now, in the fixture's own folder. That saves the separate scratch folder and lets both recognition tests share one recording.

Production code stays as it is. `CommandWord` comes from `voice/command_words.h`, which I include directly because the new test uses it by name. The comment at the top needs a sentence about the table with another word, since it presently explains only the reversed copy. The existing assertions remain as strict as they are, so these cases only narrow what an implementation may do.

@@ -3,8 +3,9 @@
  * The path cases pass an environment straight to the path functions; the fixture tests put files
  * in a scratch folder and call ChooseTemplates, which returns a table with its source and, when a
  * file was refused, the reason. Tables are compared by their encoded bytes, and a reversed copy of
- * the built-in table plays the user's so that the two sources cannot be confused. The last test
- * covers the mark that a user's table adds to the status text.
+ * the built-in table plays the user's so that the two sources cannot be confused. One test gives
+ * the user's table another word than the built-in one finds, to show that recognition answers from
+ * it. The last test covers the mark that a user's table adds to the status text.
  */
 #include "voice/active_templates.h"
 
@@ -18,6 +19,7 @@
 #include "codepage/gbk.h"
 #include "tests/support/fifo.h"
 #include "tests/voice/wave_fixtures.h"
+#include "voice/command_words.h"
 #include "voice/voice_command.h"
 
 namespace orvane {
@@ -70,6 +72,21 @@
     std::reverse(t.begin(), t.end());
     return t;
   }
+  // Half a table under the temporary name of the writer with this process id.
+  std::string PutLeftover(pid_t writer) const {
+    return dir.Write("orvane/voice_templates.bin.tmp." + std::to_string(writer), "half a table");
+  }
+  // A recording that gives a word: a tone with silence on each side.
+  std::string PutRecording() const {
+    return dir.Write("w.wav", testing::Wave16(16000, testing::ToneBurst(16000, 700, 4000, 8000)));
+  }
+  // What a refusal leaves: the built-in table, and a reason that names the file.
+  static void ExpectRefused(const ActiveTemplates& active, const std::string& file) {
+    EXPECT_EQ(active.source, TemplateSource::kBuiltIn);
+    EXPECT_NE(active.refusal.find(file), std::string::npos) << active.refusal;
+    EXPECT_EQ(TemplateTableName(active), "built-in");
+    EXPECT_EQ(EncodeTemplateTable(active.table), EncodeTemplateTable(BuiltInTemplateTable()));
+  }
   ScratchDir dir;
 };
 
@@ -79,6 +96,7 @@
   // Having no table at the default place is normal and leaves no refusal, unlike a named file that
   // is absent.
   EXPECT_TRUE(active.refusal.empty());
+  EXPECT_EQ(TemplateTableName(active), "built-in");
   EXPECT_EQ(EncodeTemplateTable(active.table), EncodeTemplateTable(BuiltInTemplateTable()));
 }
 
@@ -87,7 +105,21 @@
   const ActiveTemplates active = ChooseTemplates(Env());
   EXPECT_EQ(active.source, TemplateSource::kUser);
   EXPECT_EQ(active.path, DefaultPath());
+  EXPECT_TRUE(active.refusal.empty()) << active.refusal;
+  EXPECT_NE(TemplateTableName(active).find(DefaultPath()), std::string::npos) << TemplateTableName(active);
   EXPECT_EQ(EncodeTemplateTable(active.table), EncodeTemplateTable(Reversed()));
+}
+
+TEST_F(ChosenTemplates, ATableOfTheWrongSizeIsRefused) {
+  // One record too few still makes whole records, so the count has to be checked as well.
+  const std::vector<uint8_t> sound = EncodeTemplateTable(Reversed());
+  for (const size_t size : {size_t{0}, sound.size() - kTemplateRecordSize, sound.size() - 1, sound.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = sound;
+    bytes.resize(size);
+    PutTable(bytes);
+    ExpectRefused(ChooseTemplates(Env()), DefaultPath());
+  }
 }
 
 TEST_F(ChosenTemplates, ADamagedTableIsRefusedForTheBuiltInOne) {
@@ -103,8 +135,7 @@
   EXPECT_EQ(EncodeTemplateTable(active.table), EncodeTemplateTable(BuiltInTemplateTable()));
 
   // Recognition goes on with the built-in table and the device's own status text.
-  ScratchDir waves;
-  const std::string path = waves.Write("w.wav", testing::Wave16(16000, testing::ToneBurst(16000, 700, 4000, 8000)));
+  const std::string path = PutRecording();
   WaveClip clip;
   VoiceCommandResult viaChoice, builtIn;
   ASSERT_EQ(RecognizeVoiceCommand(clip, path, VoicePlayback::kSilent, active, viaChoice), VoiceOutcome::kRecognized);
@@ -113,6 +144,26 @@
   ASSERT_EQ(RecognizeVoiceCommand(clip, path, VoicePlayback::kSilent, builtIn), VoiceOutcome::kRecognized);
   EXPECT_EQ(viaChoice.templateIndex, builtIn.templateIndex);
   EXPECT_EQ(viaChoice.status, builtIn.status);
+}
+
+TEST_F(ChosenTemplates, TheUsersTableGivesTheWordAndTheMark) {
+  const std::string path = PutRecording();
+  WaveClip clip;
+  VoiceCommandResult builtIn, viaUser;
+  ASSERT_EQ(RecognizeVoiceCommand(clip, path, VoicePlayback::kSilent, builtIn), VoiceOutcome::kRecognized);
+
+  // Every record of the user's table stands for the word after the one just found, so the answer
+  // does not depend on which record matches best and cannot come from the built-in table.
+  const int word = (builtIn.wordIndex + 1) % kCommandWordCount;
+  TemplateTable t = BuiltInTemplateTable();
+  for (CommandTemplate& record : t) record.wordIndex = word;
+  PutTable(EncodeTemplateTable(t));
+  const ActiveTemplates active = ChooseTemplates(Env());
+  ASSERT_EQ(active.source, TemplateSource::kUser) << active.refusal;
+  ASSERT_EQ(RecognizeVoiceCommand(clip, path, VoicePlayback::kSilent, active, viaUser), VoiceOutcome::kRecognized);
+  EXPECT_EQ(viaUser.wordIndex, word);
+  EXPECT_EQ(viaUser.word, CommandWord(word));
+  EXPECT_EQ(viaUser.status, RecognizedStatusText(CommandWord(word), TemplateSource::kUser));
 }
 
 // The device asks at its start and at every word: a FIFO in the table's place is refused at once,
@@ -149,6 +200,13 @@
   EXPECT_NE(active.refusal.find("gone.bin"), std::string::npos);
 }
 
+TEST_F(ChosenTemplates, ADamagedNamedFileDoesNotBringBackTheDefaultPlace) {
+  PutTable(EncodeTemplateTable(Reversed()));
+  UserDataEnvironment env = Env();
+  env.templatesFile = dir.Write("named.bin", "half a table");
+  ExpectRefused(ChooseTemplates(env), env.templatesFile);
+}
+
 TEST_F(ChosenTemplates, TheStartRemovesWhatAKilledEnrolmentLeftBesideTheTable) {
   PutTable(EncodeTemplateTable(Reversed()));
   // The child exits at once and is reaped, which yields a process id that no longer belongs to a
@@ -157,11 +215,71 @@
   const pid_t killed = ::fork();
   if (killed == 0) ::_exit(0);
   ::waitpid(killed, nullptr, 0);
-  const std::string left = dir.Write("orvane/voice_templates.bin.tmp." + std::to_string(killed), "half a table");
+  const std::string left = PutLeftover(killed);
   const ActiveTemplates active = ChooseTemplates(Env());
   EXPECT_EQ(active.source, TemplateSource::kUser);
   EXPECT_FALSE(std::filesystem::exists(left));
 }
+
+TEST_F(ChosenTemplates, TheStartSparesTheFileOfAWriterStillAtWork) {
+  PutTable(EncodeTemplateTable(Reversed()));
+  // The child lives until the write end of the pipe closes, below or with the test program.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(hold[1]);
+    char end;
+    [[maybe_unused]] const ssize_t got = ::read(hold[0], &end, 1);
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(writer, 0);
+  const std::string left = PutLeftover(writer);
+  EXPECT_EQ(ChooseTemplates(Env()).source, TemplateSource::kUser);
+  EXPECT_TRUE(std::filesystem::exists(left));
+
+  // The same file goes once its writer has ended.
+  ::close(hold[1]);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(ChooseTemplates(Env()).source, TemplateSource::kUser);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+struct RecordCase {
+  const char* name;
+  int32_t wordIndex;
+  int32_t frameCount;
+  TemplateSource answers;
+};
+
+class LastRecord : public ChosenTemplates, public ::testing::WithParamInterface<RecordCase> {};
+
+// The other records are sound, so the last one alone decides, and the check has to reach it.
+TEST_P(LastRecord, DecidesWhichTableAnswers) {
+  TemplateTable t = Reversed();
+  t.back().wordIndex = GetParam().wordIndex;
+  t.back().frameCount = GetParam().frameCount;
+  PutTable(EncodeTemplateTable(t));
+  const ActiveTemplates active = ChooseTemplates(Env());
+  if (GetParam().answers == TemplateSource::kBuiltIn) {
+    ExpectRefused(active, DefaultPath());
+    return;
+  }
+  EXPECT_EQ(active.source, TemplateSource::kUser) << active.refusal;
+  EXPECT_EQ(EncodeTemplateTable(active.table), EncodeTemplateTable(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LastRecord,
+    ::testing::Values(
+        RecordCase{"LowestOfBoth", 0, 1, TemplateSource::kUser},
+        RecordCase{"HighestOfBoth", kCommandWordCount - 1, kTemplateFrameCap, TemplateSource::kUser},
+        RecordCase{"NegativeWord", -1, 1, TemplateSource::kBuiltIn},
+        RecordCase{"WordPastTheList", kCommandWordCount, 1, TemplateSource::kBuiltIn},
+        RecordCase{"NegativeFrames", 0, -1, TemplateSource::kBuiltIn},
+        RecordCase{"FramesPastTheCap", 0, kTemplateFrameCap + 1, TemplateSource::kBuiltIn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecognizedStatus, MarksTheUsersTableOnly) {
   // Status texts are GBK, so the UTF-8 literals are converted before comparing. Leaving out the
